The limit tests spell out what a refused run looks like again and again: status 2, empty standard output and a single error line, with the same description of the run attached to each check. The argument lists and the files filled to a given size are written out at length too. This hides what differs between the cases, and a new case could easily omit one of the checks. State the shared expectation once and make each case short. Every present check must stay, and a failure must still name the command or input that caused it.

The tests in this file share one idea: bad input ends in status 2, nothing on standard output and one line on standard error. At present that idea exists only as repeated text. The loop over `above`, `sparse` and `/dev/zero` has three `EXPECT_EQ` calls for it, the standard input test has the same three, the `format` half of the JSON test has them again under the name `format`, and the out-of-memory test has them a fourth time.

The repetition costs more than length. Every check in the loops also appends its own description, such as `<< args[0] << " " << path` or `<< c.input`, so the description is written as often as the checks are. Someone adding a case has to copy the whole group, and nothing would point out that the check on `result.out` was left behind.

I want one function, `ExpectRefused`, that takes a `CliResult` and the error text and makes the three checks. I prefer passing the finished result over passing arguments and running the program inside the helper. The out-of-memory test starts the program through `RunCliWithMemoryLimit` while the others use `RunCli`, and a helper that accepts the result serves both without needing to know how the run was started.

The weak point of such a helper in GoogleTest is that a failed expectation reports the helper's line and not the caller's. `SCOPED_TRACE` solves this: placed at the top of a loop body, it attaches the caller's file, line and a message to every failure in that scope, including failures inside a called function. It also replaces the repeated `<<` suffixes, because one trace covers all the checks of an iteration. The out-of-memory test makes a single run, so its test name already identifies that run and it needs no trace.

I considered returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE`. That would keep the caller's line, but I would have to assemble the expected and actual values into a message by hand, and a mismatch in more than one field would need extra code to report fully. Three plain `EXPECT_EQ` calls keep GoogleTest's own comparison output and still report each field independently.

`ErrorLine` puts the program's name in front of a text and a line break after it. Since every refusal is such a line, that call belongs inside `ExpectRefused`, and callers should pass only the text. `TooLarge` therefore has to stop calling `ErrorLine` itself, or the prefix would appear twice. For `/dev/zero`, `TooLarge` now gives `quorvane-cli: Unable to open file "/dev/zero": File too large` with a line break. Afterwards it gives the same sentence without the prefix and the break, and the helper restores both, so the string compared with `result.err` is identical. The comment above `TooLarge` says that it builds the error line, so it has to say that it builds the text of that line.

Take the duplicate `City` key as a second example, with the error text `Duplicate key "City"`. Today the `format` run is compared with status 2, an empty string and `ErrorLine(c.error)`, each with `c.input` appended. In the new form the same three comparisons happen in `ExpectRefused(RunCli({"format"}, c.input), c.error)`, and the JSON input reaches the failure report through the trace. Nothing that passes now can fail because of this, and nothing that fails now can pass.

The `write` half of that loop looks almost the same, but it is not: it checks the status, the error line and the old contents of `kept.nms`, and makes no check on standard output. If I sent it through `ExpectRefused`, I would add an expectation that the test does not have today. It is probably true that `write` prints nothing there, but that still has to be checked and is a separate question from removing duplication. So `write` keeps its own two checks and the contents check, and gains only the shared trace and a local `kept` for the path that is now built three times.

The files have a smaller repetition of their own. `at-limit.nms`, `above.nms` and `blank.nms` are each made in two steps, first the path and then a `WriteBytes` with a string of one repeated character. A function `FilledFile` that takes the folder, the name, the size and the fill character, and returns the path, puts `kPresetFileLimit` or `kPresetFileLimit + 1` next to the file name, and the size is exactly what these cases are about. I leave `sparse.nms` and `kept.nms` on `WriteBytes`, because the first starts empty and the second holds particular text, so a size and a fill character would describe neither well.

The loops over commands repeat `std::vector<std::string>` for the loop variable and again for each element. An alias `Args` shortens them to the point where the commands themselves stand out. The elements still need their type written, because the outer braces form a list from which the range-based `for` has to deduce a single element type. The alias lives in the file's unnamed namespace with the other helpers, so it cannot collide with anything elsewhere.

Since the helpers name `std::size_t`, `std::string` and `std::vector` in their own declarations, I also include `<cstddef>`, `<string>` and `<vector>` directly. The types probably arrive through the harness header already, but the file should not depend on that once it declares functions in terms of them.

These are tests, so no further test is called for; what matters is that the set of checks is preserved. The order of runs stays as it is: each iteration still runs the program once per command and checks the result before the next one starts, and in the JSON loop `format` still comes before `write`. A simple way to confirm the reporting is to change one expected text temporarily and see that the failure names both the loop's line and the command or input at fault.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "file_loading.h"
@@ -10,22 +14,39 @@
 namespace quorvane::cli::test {
 namespace {
 
-// Builds the one error line that every reader prints for a file over the size limit, with the path
-// quoted exactly as it was given.
+using Args = std::vector<std::string>;
+
+// Writes `size` bytes, each of them `fill`, to the file `name` in `scratch`; its path.
+std::string FilledFile(const ScratchDir& scratch, const std::string& name, std::size_t size,
+                       char fill) {
+    const std::string path = scratch / name;
+    WriteBytes(path, std::string(size, fill));
+    return path;
+}
+
+// Checks that a run was refused: status 2, nothing on standard output, and on standard error only
+// the line that ErrorLine makes of `text`. A test with several runs names the one at hand with
+// SCOPED_TRACE.
+void ExpectRefused(const CliResult& result, const std::string& text) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, ErrorLine(text));
+}
+
+// Builds the text of the one error line that every reader prints for a file over the size limit,
+// with the path quoted exactly as it was given.
 std::string TooLarge(const std::string& path) {
-    return ErrorLine("Unable to open file \"" + path + "\": File too large");
+    return "Unable to open file \"" + path + "\": File too large";
 }
 
 // The limit itself is allowed: a file of exactly kPresetFileLimit bytes is read with status 0,
 // while one more byte is refused below.
 TEST(CliLimits, FilesAboveTheLimitAreRefusedWhateverReadsThem) {
     const ScratchDir scratch;
-    const std::string atLimit = scratch / "at-limit.nms";
-    WriteBytes(atLimit, std::string(kPresetFileLimit, 'x'));
+    const std::string atLimit = FilledFile(scratch, "at-limit.nms", kPresetFileLimit, 'x');
     EXPECT_EQ(RunCli({"read", atLimit}).status, 0);
 
-    const std::string above = scratch / "above.nms";
-    WriteBytes(above, std::string(kPresetFileLimit + 1, 'x'));
+    const std::string above = FilledFile(scratch, "above.nms", kPresetFileLimit + 1, 'x');
     const std::string sparse = scratch / "sparse.nms";
     WriteBytes(sparse, "");
     // The sparse file reports a size far above the limit but holds no data, so its refusal must
@@ -34,13 +55,10 @@
     for (const std::string& path : {above, sparse, std::string("/dev/zero")}) {
         // Every verb that opens a preset file must answer the same way for all three sources:
         // status 2, nothing on standard output, and only the size line on standard error.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"read", path}, std::vector<std::string>{"check", path},
-              std::vector<std::string>{"clean", path, "-o", scratch / "out.nms"}}) {
-            const CliResult result = RunCli(args);
-            EXPECT_EQ(result.status, 2) << args[0] << " " << path;
-            EXPECT_EQ(result.out, "") << args[0] << " " << path;
-            EXPECT_EQ(result.err, TooLarge(path)) << args[0] << " " << path;
+        for (const Args& args : {Args{"read", path}, Args{"check", path},
+                                 Args{"clean", path, "-o", scratch / "out.nms"}}) {
+            SCOPED_TRACE(args[0] + " " + path);
+            ExpectRefused(RunCli(args), TooLarge(path));
         }
     }
     // clean is refused before it writes, so its output file must never appear, not even empty.
@@ -51,13 +69,9 @@
     // One byte over the limit, sent through standard input, both as read's "-" path and as the
     // only input format takes.
     const std::string above(kPresetFileLimit + 1, ' ');
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"read", "-"}, std::vector<std::string>{"format"}}) {
-        const CliResult result = RunCli(args, above);
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_EQ(result.err, ErrorLine("Unable to read standard input: File too large"))
-            << args[0];
+    for (const Args& args : {Args{"read", "-"}, Args{"format"}}) {
+        SCOPED_TRACE(args[0]);
+        ExpectRefused(RunCli(args, above), "Unable to read standard input: File too large");
     }
 }
 
@@ -76,19 +90,18 @@
         {R"({"City": "a", "Caption": [], "City": "a"})", "Duplicate key \"City\""},
     };
     const ScratchDir scratch;
-    WriteBytes(scratch / "kept.nms", "old contents\n");
+    const std::string kept = scratch / "kept.nms";
+    WriteBytes(kept, "old contents\n");
     for (const JsonCase& c : kCases) {
-        const CliResult format = RunCli({"format"}, c.input);
-        EXPECT_EQ(format.status, 2) << c.input;
-        EXPECT_EQ(format.out, "") << c.input;
-        EXPECT_EQ(format.err, ErrorLine(c.error)) << c.input;
+        SCOPED_TRACE(c.input);
+        ExpectRefused(RunCli({"format"}, c.input), c.error);
 
         // write must refuse the same input before it touches its target, so the old contents stay
         // byte for byte.
-        const CliResult write = RunCli({"write", scratch / "kept.nms"}, c.input);
-        EXPECT_EQ(write.status, 2) << c.input;
-        EXPECT_EQ(write.err, ErrorLine(c.error)) << c.input;
-        EXPECT_EQ(ReadBytes(scratch / "kept.nms"), "old contents\n") << c.input;
+        const CliResult write = RunCli({"write", kept}, c.input);
+        EXPECT_EQ(write.status, 2);
+        EXPECT_EQ(write.err, ErrorLine(c.error));
+        EXPECT_EQ(ReadBytes(kept), "old contents\n");
     }
 }
 
@@ -98,14 +111,10 @@
         GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
     }
     const ScratchDir scratch;
-    const std::string path = scratch / "blank.nms";
-    WriteBytes(path, std::string(kPresetFileLimit, '\n'));
+    const std::string path = FilledFile(scratch, "blank.nms", kPresetFileLimit, '\n');
     // The blank lines stay under the size limit, but under this memory cap the line table cannot
     // be built; the run must end with status 2 and a single "Out of memory" line.
-    const CliResult result = RunCliWithMemoryLimit(100 * 1024, {"read", path});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, ErrorLine("Out of memory"));
+    ExpectRefused(RunCliWithMemoryLimit(100 * 1024, {"read", path}), "Out of memory");
 }
 
 }  // namespace
